The YAML feed ends a piece after any run of three dashes or dots, wherever it stands. A ruler of dashes in a comment or an ellipsis inside a value is therefore handed to libyaml in needless tiny reads, often one byte at a time. Pieces should end only where libyaml's scanner would really take a document marker: at the start of a line, with a blank or a line break after it. This must hold for UTF-8 and UTF-16 input, with or without a byte-order mark. A bad byte after the first document's closing marker must still not fail that document.

The feed exists so that libyaml's reader does not decode bytes beyond the end of the first document. It does this by ending a piece just after a marker and the character that follows. The present search in findCut is much broader than that purpose needs: it tests every code unit for three equal dashes or dots and returns a cut for each match. It asks neither where the run stands in its line nor what the fourth character is.

The cost shows on ordinary text. Take "# -----\na: 1\n", which is 13 bytes. The dashes stand at offsets 2 to 6, so the present loop finds runs at 2, 3 and 4 and cuts at 6, 7 and 8. With a large enough buffer the text arrives in pieces of 6, 1, 1 and 5 bytes. A ruler of 80 dashes gives almost as many one-byte reads as it has dashes. None of these cuts protects anything, because the scanner never takes a comment for a marker.

libyaml's scanner accepts "---" or "..." as a document marker only in column 0, and only when a space, a tab, a line break or the end of the input follows. I want findCut to apply the same rule. The loop then goes from line start to line start, tests the marker once per line, and otherwise skips to the next break. For the example above neither line starts with a marker, so the whole text becomes one piece of 13 bytes.

A smaller fix would be to jump over a whole run of equal characters instead of moving on by one unit. That would shorten the ruler case, but it would still cut at an ellipsis in the middle of a value, and it would still treat "----" as worth a cut. Checking the line start addresses the cause, and it also makes the overlap of runs irrelevant, since a line has only one start.

The risk of a narrower rule is missing a place that the scanner does treat as a line start, because then a bad byte after the marker would be decoded too early. The set of line breaks therefore has to match libyaml's: LF, CR, NEL, LS and PS. In UTF-16 each of them is one unit. In UTF-8, NEL takes two bytes and LS and PS take three, so breakLength looks at up to three units. CR followed by LF needs no special case: the LF simply counts as an empty line of its own, and the next line starts after it.

The byte-order mark needs care for the same reason. Today a marker right after the mark is found because every offset is tried. With a search by lines, offset 0 would be the mark itself, and the marker behind it would be missed. The constructor therefore sets searchFrom to 2 for UTF-16 and to 3 when the text begins with the UTF-8 mark. The mark is still delivered to libyaml, since only the search skips it and position stays untouched.

Looking ahead by several units also means asking unitAt for offsets past the end. At present it returns 0xFFFF for a UTF-16 unit that is cut short or past the end, while a one-byte unit is read without any check. I extend the bound to both widths, so a short last line compares unequal instead of reading outside the text. A marker at the very end then gets no cut of its own, which is harmless because the piece runs to the end anyway.

The guarantee itself has to survive. In "---\na\n---\n\xFF" the markers start at 0 and 6, and both the present and the new search cut at 4 and 10, so the bad byte at offset 10 stays in a piece of its own. After a cut, searchFrom stays at the marker just used, and the comparison with after makes the next search pass it by. One side effect is possible: if the first document contains both a syntax error and a bad byte, libyaml may now report the other of the two, but the document is rejected either way.

Tests should pin the piece boundaries directly: a ruler in a comment and an ellipsis in a value give no cut, and "----" at a line start gives none either. Markers followed by a space, a tab and each kind of break should give one, in UTF-8 and in both UTF-16 byte orders, with a marker directly after the byte-order mark among them. A text that ends in a bare "---" or in half a UTF-16 unit should be delivered complete. The header's comment still speaks of a cut after each "---" or "...", so its wording deserves a separate follow-up.

@@ -1,10 +1,19 @@
-// Cuts the input for libyaml's reader after every possible document marker.
+// Cuts the input for libyaml's reader after every document marker that starts a line.
 #include "webhooks/yaml/yaml_feed.hpp"
 
 #include <algorithm>
 #include <cstring>
 
 namespace corvane {
+
+// The length in code units of the line break that a, b and c start with, or 0 for none. The breaks
+// are those of libyaml's scanner: LF, CR, NEL, LS and PS.
+static std::size_t breakLength(std::size_t unit, char32_t a, char32_t b, char32_t c) {
+    if (a == '\n' || a == '\r') return 1;
+    if (unit == 2) return a == 0x85 || a == 0x2028 || a == 0x2029 ? 1 : 0;
+    if (a == 0xC2 && b == 0x85) return 2;
+    return a == 0xE2 && b == 0x80 && (c == 0xA8 || c == 0xA9) ? 3 : 0;
+}
 
 yaml_feed::yaml_feed(std::string_view input) : text(input) {
     // The same byte-order marks that libyaml recognises; anything else is UTF-8.
@@ -16,14 +25,20 @@
         unit = 2;
         bigEndian = true;
     }
+    // A byte-order mark is no part of the first line, so the search starts after it.
+    if (unit == 2) {
+        searchFrom = 2;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        searchFrom = 3;
+    }
 }
 
 char32_t yaml_feed::unitAt(std::size_t offset) const {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Past the end of the input, or in half a unit there, the value matches no character that the
+    // search looks for, nor a surrogate.
+    if (offset + unit > text.size()) return 0xFFFF;
     if (unit == 1) return byte(offset);
-    // Half a unit at the end of the input gives a value that matches neither marker character nor
-    // a surrogate.
-    if (offset + 1 >= text.size()) return 0xFFFF;
     return bigEndian ? (byte(offset) << 8 | byte(offset + 1))
                      : (byte(offset + 1) << 8 | byte(offset));
 }
@@ -44,17 +59,25 @@
 // marker left, the piece runs to the end of the text.
 std::size_t yaml_feed::findCut(std::size_t after) {
     const std::size_t end = text.size();
-    for (std::size_t t = searchFrom; t + 3 * unit <= end; t += unit) {
+    auto breakSizeAt = [&](std::size_t t) {
+        return unit * breakLength(unit, unitAt(t), unitAt(t + unit), unitAt(t + 2 * unit));
+    };
+    // Each round begins at the start of a line, the only place where the scanner takes a marker.
+    for (std::size_t t = searchFrom; t < end; t += breakSizeAt(t)) {
         char32_t c = unitAt(t);
-        if ((c != '-' && c != '.') || unitAt(t + unit) != c || unitAt(t + 2 * unit) != c) continue;
         // The scanner looks at the character after the three to tell a marker from text.
-        std::size_t cut = std::min(end, t + 3 * unit + charSizeAt(t + 3 * unit));
-        if (cut > after) {
-            // Moves on by one unit, not three, because runs overlap: "-----" is cut at 4 and then
-            // at 5.
-            searchFrom = t + unit;
-            return cut;
+        std::size_t next = t + 3 * unit;
+        char32_t follow = unitAt(next);
+        if ((c == '-' || c == '.') && unitAt(t + unit) == c && unitAt(t + 2 * unit) == c &&
+            (follow == ' ' || follow == '\t' || breakSizeAt(next) > 0)) {
+            std::size_t cut = next + charSizeAt(next);
+            // The next search starts at this marker again and passes it by.
+            if (cut > after) {
+                searchFrom = t;
+                return cut;
+            }
         }
+        while (t < end && breakSizeAt(t) == 0) t += unit;
     }
     searchFrom = end;
     return end;
